The GhostHost tests make two claims that their checks cannot prove. A click on a copy is sent straight to the host, so the child could not receive it whatever the layout, and nothing confirms that the host gets it. Copies left behind on screen are looked for with `grab()`, which paints the whole host anew, so a missing repaint goes unnoticed. The tests should fail if a copy's click lands on the wrong widget, or if the host is not repainted where copies were or now belong when a child or its panel moves or hides, or a child's copies are cleared.

The tests state two promises of `GhostHost` in their comments: a click on a copy reaches the host and never the child, and when the child moves the old place is cleared. I want to know whether the checks under those comments could fail if the promises were broken. For both promises the answer is no, or nearly no.

I start with the clicks. The present code calls `QTest::mouseClick(&rig.host, ..., QPoint(47, 50))` and then expects `rig.bar->presses` to be 0. The widget overload of `mouseClick` delivers the event to the widget it is given and looks for no child under the point. The choice between host and child, which is the thing in question, is therefore made by the test itself.

A concrete point shows this. If the same call used `QPoint(70, 50)`, which is in the middle of the bar, the event would still go to the host and `rig.bar->presses` would still be 0. The check gives the same answer on a copy and on the child, so it says nothing about copies. The other half of the comment, that the click reaches the host, is not checked either, because `BlackHost` does not count presses.

The second promise fails in a quieter way. After `rig.bar->move(100, 10)` the test reads pixels through `rig.at`, which takes a `grab()` of the host. `grab()` renders the complete widget into a new image. It shows what the host would paint if asked, and not whether anyone asked. On a real screen the pixels outside the child's frame keep their old content until the host receives an update for them.

With the bar at x 50 to 89 and an offset of 6, the copies show at x 44 to 49 and x 90 to 95, as the `reach` check above the clicks says. Suppose the host forgot to request an update when the bar moves. Qt repaints the bar's old and new frames by itself, but not those two strips, so red and cyan fringes would stay on screen. Under the present lines the pixel at (47, 50) would still come out black from the grab, and the test would pass.

For the clicks I let Qt's own lookup choose the receiver. `childAt` returns the visible child at a point, skipping those that are transparent for mouse events, and null means that the point belongs to the host itself. `clickAt` sends the click to that widget, with the point mapped into its coordinates. With the new lines, (47, 50) and (92, 50) find no child, so the host's count goes to 1 and then 2 while the bar's stays at 0.

I considered sending the clicks through the window handle instead, since that exercises the whole delivery path. It also brings in the platform plugin's input handling, which is more machinery than the question needs. `childAt` answers exactly what I ask, namely which widget owns this point, and it would also expose a copy that was implemented as a child widget taking clicks.

The click test should also pin the boundary from the other side. A point in the middle of the bar must reach the bar, and so must the first and last columns of its frame, at x 50 and x 89. Those three clicks bring the bar's count to 3 and leave the host's at 2. An off-by-one that cost the child a column at either edge would then show. `BlackHost` accepts the press as `Bar` does, so each press is counted once.

For the repaints I have `BlackHost` collect `event->region()` from every paint event. `repaintedBy` settles what is pending, empties the collected region, runs the change, processes events and returns what the host was asked to paint. A widget gets no paint events before its window is exposed, so the helper waits for exposure first. Without that wait the result could be empty for a reason that has nothing to do with ghosts.

The comparison has to be coverage and not equality. Qt adds the child's own frames to the dirty region, and the host is free to update more than it strictly needs. What matters is that nothing stale is left, so `covers` subtracts the painted region from the wanted one and expects an empty rest. The wanted regions come from fixed frames through `strips`, not from `reach` after the change: a region that is empty by mistake would make the coverage check pass trivially.

The move needs both places covered: the strips beside the old frame, so that the copies disappear there, and the strips beside (100, 10, 40, 20), so that they appear. Hiding the bar and calling `clearGhosts` each need the strips beside the frame where the copies last showed. The pixel checks that follow stay, since they answer the other question, which is what the host paints once it is asked. They run outside `repaintedBy`, which empties the collected region before each change, so a grab's full paint event cannot leak into a collected region.

The panel between child and host deserves its own case. When only the panel moves, the child's position within it does not change, so the host has to notice the panel itself. Adding the repaint check to the existing test with the large panel would be weak, though. There the copies lie inside the panel's rectangle, and Qt repaints the host under that rectangle anyway when the panel moves. The check would pass even without any request from the host.

So the new case has a panel exactly as large as the bar, at (50, 40, 40, 20). The copies then fall beside the panel, where only a request from the host can bring a repaint. Moving the panel to (100, 10) must cover the strips beside both frames, and hiding it must cover the second pair. The header describes the reach as the copies' extent less the child's frame, with no mention of clipping to widgets in between, so I expect the strips outside the panel to count.

I give the click checks a test of their own, because they share no state with the movement checks and a failure should name the promise that broke. The remaining test is then simply about following the child. The one assumption I carry is that the host requests its updates as soon as the child or panel changes. The header's note that it keeps the region painted at the last update, to clear it when it moves, points that way, and one round of `processEvents` should probably be enough to deliver the paint.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,17 +12,26 @@
 namespace zelvo::stage {
 namespace {
 
-// A host with a black background, as a panel that paints its own would be.
+// A host with a black background, as a panel that paints its own would be;
+// counts the presses it receives and collects the regions it is asked to paint.
 class BlackHost final : public GhostHost {
 public:
     using GhostHost::GhostHost;
+    int presses = 0;
+    QRegion repainted;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        repainted += event->region();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         paintGhosts(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
     }
 };
 
@@ -45,6 +55,35 @@
         event->accept();
     }
 };
+
+// Clicks whatever lies at `point` of the host: the child Qt finds there, else the host.
+void clickAt(BlackHost& host, QPoint point)
+{
+    QWidget* child = host.childAt(point);
+    QWidget* target = child ? child : &host;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&host, point));
+}
+
+// The region the host is asked to paint because of `change`. A grab cannot tell:
+// it paints the whole host anew, whether or not an update was requested.
+template <typename Change>
+QRegion repaintedBy(BlackHost& host, Change change)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QApplication::processEvents();
+    host.repainted = QRegion();
+    change();
+    QApplication::processEvents();
+    return host.repainted;
+}
+
+bool covers(const QRegion& painted, const QRegion& wanted) { return wanted.subtracted(painted).isEmpty(); }
+
+// The strips `width` wide left and right of `frame`, where its copies show.
+QRegion strips(const QRect& frame, int width)
+{
+    return QRegion(frame.adjusted(-width, 0, width, 0)).subtracted(QRegion(frame));
+}
 
 struct HostRig {
     HostRig()
@@ -90,27 +129,39 @@
     }
 }
 
-TEST(GhostHost, FollowsTheChildAndTakesNoClicks)
+TEST(GhostHost, LeavesClicksOnTheCopiesToTheHost)
+{
+    HostRig rig;
+    rig.ghost(6, 1);
+    // A click on either copy reaches the host, never the child.
+    clickAt(rig.host, {47, 50});
+    EXPECT_EQ(rig.host.presses, 1);
+    clickAt(rig.host, {92, 50});
+    EXPECT_EQ(rig.host.presses, 2);
+    EXPECT_EQ(rig.bar->presses, 0);
+    // The child keeps its whole frame, from the first column to the last.
+    for (const int x : {50, 70, 89})
+        clickAt(rig.host, {x, 50});
+    EXPECT_EQ(rig.bar->presses, 3);
+    EXPECT_EQ(rig.host.presses, 2);
+}
+
+TEST(GhostHost, FollowsTheChild)
 {
     HostRig rig;
     rig.ghost(6, 1);
     EXPECT_EQ(GhostHost::of(rig.bar), &rig.host);
     EXPECT_EQ(rig.host.reach(rig.bar), QRegion(44, 40, 6, 20).united(QRegion(90, 40, 6, 20)));
 
-    // A click on a copy reaches the host, never the child.
-    QTest::mouseClick(&rig.host, Qt::LeftButton, {}, QPoint(47, 50));
-    QTest::mouseClick(&rig.host, Qt::LeftButton, {}, QPoint(92, 50));
-    EXPECT_EQ(rig.bar->presses, 0);
-    QTest::mouseClick(rig.bar, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(rig.bar->presses, 1);
-
     // Moving the child moves the copies, and the old place is cleared.
-    rig.bar->move(100, 10);
-    QApplication::processEvents();
+    const QRegion moved = repaintedBy(rig.host, [&] { rig.bar->move(100, 10); });
+    EXPECT_TRUE(covers(moved, strips({50, 40, 40, 20}, 6)));
+    EXPECT_TRUE(covers(moved, strips({100, 10, 40, 20}, 6)));
     EXPECT_TRUE(kit::test::near(rig.at({47, 50}), Qt::black, 0));
     EXPECT_TRUE(kit::test::near(rig.at({97, 20}), kit::Stage::ghostRed(), 4));
     // A hidden child shows no copies; a new revision repaints the content.
-    rig.bar->hide();
+    const QRegion hidden = repaintedBy(rig.host, [&] { rig.bar->hide(); });
+    EXPECT_TRUE(covers(hidden, strips({100, 10, 40, 20}, 6)));
     EXPECT_TRUE(rig.host.reach(rig.bar).isEmpty());
     EXPECT_TRUE(kit::test::near(rig.at({97, 20}), Qt::black, 0));
     rig.bar->show();
@@ -120,7 +171,8 @@
     EXPECT_TRUE(kit::test::near(rig.at({97, 20}), QColor(0, 83, 0), 4));
 
     // Cleared or destroyed children leave nothing behind; strangers are ignored.
-    rig.host.clearGhosts(rig.bar);
+    const QRegion cleared = repaintedBy(rig.host, [&] { rig.host.clearGhosts(rig.bar); });
+    EXPECT_TRUE(covers(cleared, strips({100, 10, 40, 20}, 6)));
     EXPECT_FALSE(rig.host.hosts(rig.bar));
     EXPECT_TRUE(kit::test::near(rig.at({97, 20}), Qt::black, 0));
     rig.ghost(6, 1);
@@ -130,6 +182,26 @@
     QWidget stranger;
     rig.host.setGhosts(&stranger, {QRectF(0, 0, 4, 4), 2, 1, 1, &Bar::paint});
     EXPECT_FALSE(rig.host.hosts(&stranger));
+}
+
+TEST(GhostHost, RepaintsTheCopiesBesideAPanelThatMovesOrHides)
+{
+    BlackHost host;
+    host.resize(200, 100);
+    // The child fills its panel, so its copies fall beside the panel, where Qt does
+    // not repaint the host by itself when the panel changes.
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(50, 40, 40, 20);
+    auto* bar = new Bar(panel);
+    bar->setGeometry(0, 0, 40, 20);
+    host.show();
+    host.setGhosts(bar, {QRectF(0, 0, 40, 20), 6, 1, 1, &Bar::paint});
+
+    const QRegion moved = repaintedBy(host, [&] { panel->move(100, 10); });
+    EXPECT_TRUE(covers(moved, strips({50, 40, 40, 20}, 6)));
+    EXPECT_TRUE(covers(moved, strips({100, 10, 40, 20}, 6)));
+    const QRegion hidden = repaintedBy(host, [&] { panel->hide(); });
+    EXPECT_TRUE(covers(hidden, strips({100, 10, 40, 20}, 6)));
 }
 
 TEST(GhostHost, WatchesTheWidgetsBetweenTheChildAndTheHost)
